Reading the recorded stream back does more work per message than it needs to. Every line is parsed into a JSON tree, then the id and the whole params subtree are duplicated out of that tree, and the tree is thrown away. For messages with large params, that is a second full set of allocations for nothing. Loading should keep the parsed id and params without duplicating them. It should accept and refuse the same lines as before. The benchmark should also report loading throughput in messages per second, separately from the replays, so this cost can be watched.

The loader inside `recorded()` reads the stream line by line, parses each non-empty line into a local `json value`, and builds a `Message` from it. The id and params come from `value.value("id", json())` and `value.value("params", json())`. That accessor returns by value, so each call deep-copies the member it finds. At the end of the loop body `value` is destroyed, together with the originals of everything just copied.

The cost therefore follows the size of params. A params object with nested objects, arrays and strings is allocated once by the parser and a second time by the copy, and then the first set is freed. This happens for every message. It is paid only once per process, on the first call, because the result lives in a function-local static, but it is the loader's main avoidable work. The line buffer is already reused across `std::getline` calls, so I see little to gain there.

The parsed tree has exactly one consumer and dies right after it, so moving the members out is the natural answer. Moving a `json` object or array hands over a pointer, whatever the size of the tree below it. I put this in a small helper that finds a member and moves it out, or gives null when the member is absent, which matches the `json()` default used today. A second function turns one parsed line into a `Message`. The alternative of keeping the whole parsed line in `Message` and looking members up during replay would also avoid the copy, but it would push key lookups into the timed loop, which is the wrong place for them.

Take a notification line `{"method":"turn/started","params":{"turn":{"id":"a"}}}`. At present `request` is false, `id` is null, `method` is `turn/started`, and `params` is a fresh copy of the nested object while the parsed one is freed. With the move, all four members have the same values, but `params` is the very object the parser built, and the discarded line holds a null in its place.

A request line such as `{"id":7,"method":"m","params":{}}` must still give `request` true and `id` 7. I ask `contains("id")` before taking the id. Presence, not value, decides whether a message is a request, so a line with `"id":null` still counts as a request with a null id, as it does now.

The errors need some care. `find` on an array or a number simply returns the end iterator, so a loader built only on `find` would quietly turn a line like `[1]` into an empty message. Today `value()` throws a type error for such a line. I keep `value("method", "")` for the method and read it first, so a line that is not an object is refused with the same exception. A method that is not a string also fails as it does now. This leaves one string copy per message, which I accept, because it is small next to params and it preserves both refusals without extra checks.

The loading code also has to be callable more than once if its cost is to be measured. I therefore move it out of the lambda into its own function, and `recorded()` initialises its static from that function. The replays still share one loaded vector per process, and a stream that cannot be opened still raises the same `std::runtime_error`.

The new benchmark, `BM_LoadRecordedTurn`, loads the file on every iteration and counts the messages it gets, so its items are messages, the unit the file header already defines. It includes file reading, parsing and freeing the vector, so the figure covers the whole load and not just the extraction of members. Anyone running the full set will notice one more entry in the output. I register it after the existing benchmarks, so those keep their names and their order. The header comment gains a sentence saying that loading is timed on its own.

A check of this change should compare the loaded messages field by field for a notification, a request, a request with a null id, and a line without params, and should confirm that a non-object line still throws. I expect the replay benchmarks to feed the transcoder equal values. Their timings could still shift slightly, because the params now sit where the parser allocated them and not where a copy placed them, so a small difference there should not be read as a change in the transcoder.

@@ -1,13 +1,15 @@
 // Throughput of the Codex transcoder over a notification stream recorded
 // from the real codex (the peer test's turn: reasoning, text, an approved
 // command and a dynamic tool call). Items are codex messages: notifications
-// and server requests per second.
+// and server requests per second. Loading the recording is timed on its own;
+// the replays work on messages already in memory.
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session-engine/transcode/transcoder.hpp"
@@ -24,19 +26,39 @@
   json params;
 };
 
+// Moves member `key` out of `object`; null when there is no such member.
+json take_member(json& object, const char* key) {
+  const auto member = object.find(key);
+  return member == object.end() ? json() : std::move(*member);
+}
+
+// The message in one parsed line. The line's tree is discarded afterwards, so
+// the id and the params are moved out of it instead of copied.
+Message take_message(json line) {
+  Message message;
+  // Read first: `value` refuses a line that is not an object.
+  message.method = line.value("method", "");
+  message.request = line.contains("id");
+  message.id = take_member(line, "id");
+  message.params = take_member(line, "params");
+  return message;
+}
+
+// Reads the recorded stream: one message per non-empty line.
+std::vector<Message> load_recorded() {
+  std::ifstream in(DZ_RECORDED_STREAM);
+  if (!in) throw std::runtime_error("cannot open " DZ_RECORDED_STREAM);
+  std::vector<Message> out;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    out.push_back(take_message(json::parse(line)));
+  }
+  return out;
+}
+
+// The recorded messages, loaded once per process.
 const std::vector<Message>& recorded() {
-  static const std::vector<Message> messages = [] {
-    std::ifstream in(DZ_RECORDED_STREAM);
-    if (!in) throw std::runtime_error("cannot open " DZ_RECORDED_STREAM);
-    std::vector<Message> out;
-    for (std::string line; std::getline(in, line);) {
-      if (line.empty()) continue;
-      json value = json::parse(line);
-      out.push_back({value.contains("id"), value.value("id", json()), value.value("method", ""),
-                     value.value("params", json())});
-    }
-    return out;
-  }();
+  static const std::vector<Message> messages = load_recorded();
   return messages;
 }
 
@@ -72,6 +94,18 @@
 }
 BENCHMARK(BM_TranscodeAndDecodeRecordedTurn);
 
+// Loading alone: read the file, parse every line and take its message out.
+void BM_LoadRecordedTurn(benchmark::State& state) {
+  std::size_t loaded = 0;
+  for (auto _ : state) {
+    auto messages = load_recorded();
+    loaded += messages.size();
+    benchmark::DoNotOptimize(messages);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(loaded));
+}
+BENCHMARK(BM_LoadRecordedTurn);
+
 }  // namespace
 
 BENCHMARK_MAIN();
